The run window test starts a script through "Executer" twice but proves only that the first start ran it: the file that the script leaves behind is still there when the second start happens, so a second run that does nothing goes unnoticed. Make the test prove both runs. Also cover what the run window promises between openings: "Run script/bin" opens the window when there is none and otherwise reuses its terminal and shell, "Clear terminal" empties the screen without ending the shell, and the window keeps its terminal after the shell exits. This matters because users work in that window across many runs.

The existing run window test writes a small script that puts the word "ran" into a file named "ran" beside itself. It activates "Executer" and waits until that file reads "ran\n". This is sound evidence for the first run, because the file does not exist before it. Near its end the test activates "Executer" a second time, but there it only checks that run_terminal() is no longer the first terminal and that the old shell is gone.

The cause of the gap is that the mark is never taken away. After the first run, read_file(work_ + "/ran") gives "ran\n", and it still gives "ran\n" after the second "Executer", whether or not the new shell ever starts the script. Simply repeating the wait at that point would succeed at once and prove nothing. So a replacement window that opens with an idle shell passes the test today, although open_run_window is documented to run the current document in the fresh window.

The simplest cure is to consume the mark each time it is seen. I want a fixture method, script_ran(), that waits for the content "ran\n" and then removes the file. With it, the file reads as "" right after the first run has been confirmed, and it reads "ran\n" again only when a script has written it anew. The second wait then observes a real event. The method belongs in the fixture because it needs work_, and it keeps the kShellWait limit that the present wait uses.

One alternative is to let the script append and to compare the whole content with "ran\nran\n". That ties each check to the number of runs before it, and a test that starts the script three times would have to carry that count along. Another is to give each run its own script, but then the same document would no longer be run twice, which is the very case of interest. Removing the mark keeps every wait identical and independent of the earlier ones.

The same helper makes it cheap to cover the other actions in run_window.h. The header says that run_current_script runs the document in the run terminal and opens the window when it is closed, that terminal_clear is a full reset, and that run_terminal() is null while no run window is open. These are promises about the state of the window between two openings, and the present test says little about that state. I therefore plan three new cases, each built on a script that leaves the mark.

All three need the same preparation: a script on disk, a page bound to it, and the owner's execute permission. I put that into open_marking_script, which uses file_page and chmod_current_script. Writing the script goes into write_marking_script, so that the existing test can share the text while keeping its awkward file name and its own checks on the chmod result. The bytes written to disk stay the same as now.

The first new case begins with run_terminal() being null and calls run_current_script. A terminal must then exist inside run_window(), and the mark must appear. Next the case types kept=yes into that shell and runs the script again. The terminal pointer has to be the same and the mark has to return. Finally, echo shell-$kept must print shell-yes. Comparing the pointer alone would miss a terminal that stays while its shell is restarted; in that situation the variable would be empty and the line would read shell- instead.

The clearing case follows the same idea. It waits for the script first, so that the command that starts the script is out of the way. Then it sets the variable, prints before-clear and waits until that line is on the screen. After terminal_clear the text before-clear must disappear, both from the output and from the echoed command. The wait allows the widget a moment to settle. Typing echo after-$kept and expecting after-yes then shows that the reset concerns the display only and that the shell goes on with its state.

I check the screen text there and not the length of the scrollback. How many lines the terminal keeps probably depends on a setting, and a check on the scroll range would then fail or pass for reasons that have nothing to do with clearing. The text that screen() returns is what the user sees, and the present tests already read it in the same manner.

The last case concerns the end of the shell. According to terminal_view.h, a tab closes its own page when its shell ends, while the run window keeps its terminal. So the case types exit, waits until terminal_view_running is false, and then expects the same terminal still inside run_window(). The waiting condition asks run_terminal() afresh on each turn instead of using the saved pointer, because a regression that destroyed the terminal should end in a failed check and not in a read of freed memory. Afterwards "Executer" must give a window whose shell runs the script again.

For that final step I do not compare the new terminal with the old pointer. The old widget may already be freed when the new one is created, so an equal address would not prove that it is the same terminal. The returning mark and a running shell are the stronger evidence. In the existing test the comparison with first stays as it is, and the returning mark is asked for after the old shell has gone.

Nothing in the program has to change for this, and no present check becomes weaker: script_ran() still requires exactly "ran\n" within the same limit, and it also requires that the file can be removed. The existing test additionally gains a check that the shell counts as running once its script has run. The cost is a few more real shells per suite run. Each wait ends as soon as its condition holds, so the long limit matters only on a loaded machine or on a failure.

@@ -36,6 +36,13 @@
         GuiTest::TearDown();
         EXPECT_EQ(g_chdir(old_dir_.c_str()), 0);
     }
+    // Waits until a marking script has run, then takes its mark away, so that the
+    // next call sees only a later run.
+    bool script_ran() {
+        const std::string mark = work_ + "/ran";
+        return spin_until([&] { return read_file(mark) == "ran\n"; }, kShellWait) &&
+               g_remove(mark.c_str()) == 0;
+    }
     std::string work_;
     std::string old_dir_;
 };
@@ -79,6 +86,18 @@
     page->path = path;
     page->is_file = true;
     return page;
+}
+
+// A script that leaves its mark in the file "ran" beside itself.
+void write_marking_script(const std::string& path) {
+    write_file(path, "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran\"\n");
+}
+
+// The same, executable and bound to the current page.
+void open_marking_script(const std::string& path) {
+    write_marking_script(path);
+    file_page(path);
+    chmod_current_script();
 }
 
 bool process_gone(pid_t pid) {
@@ -175,7 +194,7 @@
 TEST_F(TerminalTest, RunWindowRunsTheScriptByItsQuotedNameAndReplacesItsShell) {
     // A name the shell would split, expand and run pieces of if it went in bare.
     const std::string script = work_ + "/x;touch PWNED $(touch PWNED2) 'q\".sh";
-    write_file(script, "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran\"\n");
+    write_marking_script(script);
     file_page(script);
 
     chmod_current_script();
@@ -188,7 +207,8 @@
     GtkWidget* first = run_terminal();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(gtk_widget_get_toplevel(first), run_window());
-    ASSERT_TRUE(spin_until([&] { return read_file(work_ + "/ran") == "ran\n"; }, kShellWait));
+    ASSERT_TRUE(script_ran());
+    EXPECT_TRUE(terminal_view_running(first));
     EXPECT_FALSE(g_file_test((work_ + "/PWNED").c_str(), G_FILE_TEST_EXISTS));
     EXPECT_FALSE(g_file_test((work_ + "/PWNED2").c_str(), G_FILE_TEST_EXISTS));
     EXPECT_EQ(status_text(), "Run Debug");
@@ -200,6 +220,8 @@
     ASSERT_TRUE(activate_menu_item("Executer"));
     EXPECT_NE(run_terminal(), first);
     EXPECT_TRUE(spin_until([&] { return process_gone(old_shell); }, kShellWait));
+    // The fresh window runs the script too.
+    EXPECT_TRUE(script_ran());
 }
 
 TEST_F(TerminalTest, ChmodOfARemovedFileReportsTheFailure) {
@@ -213,4 +235,65 @@
     EXPECT_EQ(log_text().find("executable script OK"), std::string::npos);
 }
 
+TEST_F(TerminalTest, RunScriptOpensTheRunWindowAndThenReusesItsShell) {
+    open_marking_script(work_ + "/again.sh");
+    ASSERT_EQ(run_terminal(), nullptr);
+
+    // No run window yet: running the script opens it.
+    run_current_script();
+    GtkWidget* terminal = run_terminal();
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(gtk_widget_get_toplevel(terminal), run_window());
+    ASSERT_TRUE(script_ran());
+
+    // Now it is open: the same shell runs the script, and keeps its variables.
+    terminal_type(terminal, "kept=yes\n");
+    run_current_script();
+    ASSERT_EQ(run_terminal(), terminal);
+    EXPECT_TRUE(script_ran());
+    terminal_type(terminal, "echo shell-$kept\n");
+    EXPECT_TRUE(spin_until([&] { return screen_has_line(terminal, "shell-yes"); }, kShellWait))
+        << screen(terminal);
+}
+
+TEST_F(TerminalTest, ClearingTheRunTerminalKeepsItsShell) {
+    open_marking_script(work_ + "/clear.sh");
+    run_current_script();
+    GtkWidget* terminal = run_terminal();
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_TRUE(script_ran());
+    terminal_type(terminal, "kept=yes; echo before-clear\n");
+    ASSERT_TRUE(spin_until([&] { return screen_has_line(terminal, "before-clear"); }, kShellWait))
+        << screen(terminal);
+
+    terminal_clear();
+    ASSERT_EQ(run_terminal(), terminal);
+    EXPECT_TRUE(spin_until(
+        [&] { return screen(terminal).find("before-clear") == std::string::npos; }))
+        << screen(terminal);
+    terminal_type(terminal, "echo after-$kept\n");
+    EXPECT_TRUE(spin_until([&] { return screen_has_line(terminal, "after-yes"); }, kShellWait))
+        << screen(terminal);
+}
+
+TEST_F(TerminalTest, TheRunWindowKeepsItsTerminalWhenTheShellEnds) {
+    open_marking_script(work_ + "/exit.sh");
+    ASSERT_TRUE(activate_menu_item("Executer"));
+    GtkWidget* terminal = run_terminal();
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_TRUE(script_ran());
+
+    terminal_type(terminal, "exit\n");
+    ASSERT_TRUE(spin_until(
+        [] { return run_terminal() != nullptr && !terminal_view_running(run_terminal()); },
+        kShellWait));
+    ASSERT_EQ(run_terminal(), terminal);
+    EXPECT_EQ(gtk_widget_get_toplevel(terminal), run_window());
+
+    ASSERT_TRUE(activate_menu_item("Executer"));
+    EXPECT_TRUE(script_ran());
+    ASSERT_NE(run_terminal(), nullptr);
+    EXPECT_TRUE(terminal_view_running(run_terminal()));
+}
+
 } // namespace
